When the axis limits cover only a tiny part of a series, the points on either side can lie millions of pixels outside the plot. The line joining two such points is then drawn with the wrong slope, so it crosses the plot at the wrong height. A line that should pass the plot by can even run straight through it. A joining line between points at finite positions should appear where the true line runs, however far away its ends are. Lines whose ends lie within the present pixel limit must stay exactly as they are.

DecimateSeries collects points into buckets and, when a bucket is flushed, joins the last point of the previous bucket to the first point of this one. That joining QLine is built from four integers, and each of them comes out of ToPixel separately. ToPixel clamps its argument to plus or minus kPixelLimit, which is 1.0e6, so that the result stays usable in QPainter's integer arithmetic.

Clamping is harmless for a single coordinate, but it is wrong for one end of a sloping segment. If x is moved from minus three million to minus one million and y is left alone, the end point no longer lies on the original line. The whole segment turns around its other end, including the part that crosses the plot. The previousX and previousY variables make this permanent, because they hold values that are already clamped and rounded when the next join is built.

A concrete case shows the size of the error. Take one point at pixel position (-3000000, 0) and the next at (1000000, 400), with the plot starting at column 0. The present lines produce a QLine from (-1000000, 0) to (1000000, 400), which crosses column 0 at height 200. The true line has covered three quarters of its width there, so it should cross at height 300. With a plot about 1000 columns wide, this only needs axis limits that span roughly a four-thousandth of the gap between two samples, which is plausible when someone zooms into a slowly recorded channel.

The second failure is worse, because it draws something that does not exist. A segment from (-4000000, -1000000) to (1000000, 4000000) stays far away from the plot: at column 0 it is at y 3000000. Clamping each coordinate turns it into a diagonal from (-1000000, -1000000) to (1000000, 1000000), which passes through the point (0, 0).

Raising kPixelLimit would only move the problem further out, and the comment above it explains that the value has to stay small enough for integer painting. Cutting at the plot's own columns would also give the right picture, but it would change the end points of ordinary lines that enter from just outside, and their rounding could shift by a pixel. I therefore cut segments at the existing limit and nowhere else. A segment whose ends both lie within the limit passes through untouched and is rounded by ToPixel as before.

The cut has to happen before rounding, so flush needs the unrounded positions. I replace the xPixel lambda with one that returns the double, and add another that gives both coordinates of a point as a small TSpot. The previous end becomes a TSpot as well. The column calculation in the loop still applies ToPixel to the same expression, so points are assigned to the same columns as before.

The cutting itself is one operation applied to each axis in turn, so I write it once with neutral coordinate names and call it a second time with x and y exchanged. If both ends lie beyond the same border, nothing of the segment remains. Otherwise each end beyond the limit moves to the border, and its other coordinate is interpolated from the opposite end. For the first example the fraction is 0.5, so the far end becomes (-1000000, 200) and the line crosses column 0 at height 300. For the second example the x cut gives y 2000000 at the left border. Both ends then lie above 1000000 in y, so the join is dropped.

I interpolate from the opposite end deliberately. When that end is near the plot, it is left exactly as it was, so the join still meets the vertical line of its column. The fraction lies between 0 and 1, which also avoids a separately computed slope that could overflow when the two ends are almost in the same column. There is no division by zero either: an end is only moved when it is beyond the border and the other end is not beyond that same border, so the two coordinates differ.

Infinite and NaN positions need their own rule, because no finite slope can be computed from them. I test whether the differences in x and in y are finite. This one test covers an infinite end, a NaN end, two infinite ends, and two finite ends whose distance overflows a double. In those cases the segment skips the cut and goes straight to ToPixel, which gives the same integers as today. Treating a NaN as a gap in the trace would be a separate decision, and I leave it out.

The vertical line of a bucket does not need this treatment. Its x is the column itself, so clamping minY and maxY only shortens it along its own direction, and I keep yPixel for these two values. Dropping a join does not disturb the following one either, because flush records the bucket's last point whether or not a line was added.

The one difference in output that a caller could notice, apart from the corrected slopes, is that a join lying wholly beyond the limit no longer produces a QLine. TChart probably just paints whatever it receives, so a missing line that was never meant to be visible should not matter there. The cost is a few comparisons per join. Joins are made per bucket and not per point, so the loop that handles most samples keeps its shortcut.

The tests should pin down both examples through the public function: the first by evaluating the returned line at column 0 and expecting about 300, the second by expecting no line at all. A mirrored case with the far point on the right would exercise the other end of the cut, and a steep one would exercise the y axis. A series with an infinite value should still give coordinates within plus or minus 1000000. A series whose positions all lie within the limit should give the same lines as now.

@@ -1,7 +1,9 @@
 #include "TChartDecimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TChartSeries.h"
 
@@ -9,12 +11,50 @@
 // Far enough outside any paint device to be clipped, near enough for QPainter's integer arithmetic.
 constexpr double kPixelLimit = 1.0e6;
 
+// Rounds one coordinate by itself. Clamping one end of a sloping segment would turn the segment, so
+// segments go through JoinSpots, which cuts them at the limit first.
 int ToPixel(double value)
 {
     const double clamped = std::clamp(value, -kPixelLimit, kPixelLimit);  // also catches infinities
     if (clamped != clamped) return static_cast<int>(kPixelLimit);        // NaN: out of sight
     // Shifted to positive so truncation rounds to nearest without a library call per point.
     return static_cast<int>(clamped + kPixelLimit + 0.5) - static_cast<int>(kPixelLimit);
+}
+
+// A point in pixels before rounding; it may lie far beyond the limit.
+struct TSpot {
+    double x, y;
+};
+
+// Moves the end (u, v) of a segment along it towards the other end until u is within the limit.
+void PullEnd(double& u, double& v, double otherU, double otherV)
+{
+    if (std::abs(u) <= kPixelLimit) return;
+    const double border = std::copysign(kPixelLimit, u);
+    // Reckoned from the other end: that is the one near the view, if any is.
+    v = otherV + (v - otherV) * ((border - otherU) / (u - otherU));
+    u = border;
+}
+
+// Cuts the segment (u1, v1)-(u2, v2) to the limit in u; false when nothing is left of it.
+bool CutToLimit(double& u1, double& v1, double& u2, double& v2)
+{
+    if (std::min(u1, u2) > kPixelLimit || std::max(u1, u2) < -kPixelLimit) return false;
+    PullEnd(u1, v1, u2, v2);
+    PullEnd(u2, v2, u1, v1);
+    return true;
+}
+
+// The line between two points in whole pixels. Ends beyond the limit are cut off along the line, so
+// that it crosses the view where it should; no line when all of it lies beyond the limit.
+std::optional<QLine> JoinSpots(TSpot from, TSpot to)
+{
+    // With an infinite or NaN end there is no slope to keep: ToPixel alone puts that end out of sight.
+    if (std::isfinite(to.x - from.x) && std::isfinite(to.y - from.y)) {
+        if (!CutToLimit(from.x, from.y, to.x, to.y)) return std::nullopt;
+        if (!CutToLimit(from.y, from.x, to.y, to.x)) return std::nullopt;
+    }
+    return QLine(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y));
 }
 
 // The points of one pixel column (or of everything beyond one side of the view) in one colour.
@@ -60,11 +100,13 @@
     const double* ys = series.Ys().data();
     const auto& runs = series.ColourRuns();
     const double xScale = x.Scale();
-    const auto xPixel = [&](std::size_t i) { return ToPixel(x.first + (xs[i] - x.minimum) * xScale); };
+    // Unrounded, so that a join can be cut at the pixel limit without turning.
+    const auto xAt = [&](std::size_t i) { return x.first + (xs[i] - x.minimum) * xScale; };
+    const auto spotAt = [&](std::size_t i) { return TSpot{xAt(i), y.ToPixel(ys[i])}; };
     const auto yPixel = [&](double value) { return ToPixel(y.ToPixel(value)); };
 
     bool havePrevious = false;
-    int previousX = 0, previousY = 0;
+    TSpot previous{};  // the last point of the bucket before the open one
     TBucket bucket{};
     QRgb colour = 0;
     bool open = false;
@@ -72,13 +114,13 @@
     double low = std::numeric_limits<double>::quiet_NaN(), high = low;
 
     auto flush = [&] {
-        const int firstX = xPixel(bucket.first), firstY = yPixel(ys[bucket.first]);
-        if (havePrevious) sink.Add(colour, QLine(previousX, previousY, firstX, firstY));
+        if (havePrevious) {
+            if (const auto join = JoinSpots(previous, spotAt(bucket.first))) sink.Add(colour, *join);
+        }
         const int a = yPixel(bucket.minY), b = yPixel(bucket.maxY);
         const bool visible = bucket.column >= columnFirst && bucket.column <= columnLast;
         if (visible && a != b) sink.Add(colour, QLine(bucket.column, std::min(a, b), bucket.column, std::max(a, b)));
-        previousX = xPixel(bucket.last);
-        previousY = yPixel(ys[bucket.last]);
+        previous = spotAt(bucket.last);
         havePrevious = true;
     };
 
@@ -94,7 +136,8 @@
         // Most points land in the column of the point before: two comparisons, no rounding.
         const double value = xs[i];
         const bool surelySame = !colourChanged && value >= low && value < high;
-        const int column = surelySame ? bucket.column : std::clamp(xPixel(i), columnFirst - 1, columnLast + 1);
+        const int column =
+            surelySame ? bucket.column : std::clamp(ToPixel(xAt(i)), columnFirst - 1, columnLast + 1);
         if (!colourChanged && open && column == bucket.column) {
             bucket.last = i;
             bucket.minY = std::min(bucket.minY, ys[i]);
